The status listener's DEBUG lines should lay out arguments the way the module's format strings ask. Today a `-` has no effect, and a precision is read as more digits of the width, so `%4.4x` is padded to 44 columns. A zero-padded negative number shows its zeros before the minus sign, and `%a`, `%c` and `%r` ignore their width. Width, precision and left alignment should work for numbers, `%a` and `%r`, and width and alignment for `%c`, including values given through `*`. Pointers keep at least eight digits. Messages without such modifiers should read as before.

The loop after the `%` keeps only three things: `Long`, `Zero` and `Width`. A digit always extends `Width`, except a `0` while `Width` is still zero, which sets `Zero`. The characters `.` and `-` land in the empty `kit::IsDebugFlagCharacter` branch, so they are skipped without leaving a trace. Skipping them is right for taking the arguments, because they pack nothing, but it loses the layout that the message author asked for.

The precision is the worst case, because it is misread and not merely ignored. For `%4.4x` the first `4` makes `Width` 4, the dot is skipped, and the second `4` makes `Width` 4 * 10 + 4, which is 44. With the argument 0x1F, `PutNumber` produces the two digits `1f`, and `PutPadded` puts 42 spaces before them. The wanted text is `001f`.

The second fault is in how `PutNumber` and `PutPadded` divide the work. `PutNumber` copies the minus sign into `Ordered` together with the digits, and `PutPadded` then fills on the left of the whole string. For `%05d` with -42 the string is `-42`, three characters long, so two zeros go in front and the log shows `00-42`. Someone who searches the log for -42 still finds it by luck, but the number is written wrongly.

The text conversions do not look at the width at all. `%a` goes straight to `PutEscapedText` with `kMaxText`, `%c` to `PutEscaped`, and a named status to `Put`. A module message that builds columns with `%-8a` therefore shows ragged lines here, although the format string in the record carries everything needed to align them.

I collect the layout in a small `FormatField` structure with width, precision, left alignment and zero padding. The other way would be to give `PutNumber` two more parameters, but it already takes six, and the text output needs most of the same values. A fresh `FormatField` is declared for each conversion, so nothing leaks from one conversion to the next. An absent precision is `kNoPrecision`, because 0 is a valid precision: `%.0a` shows no text, while `%a` shows the whole string.

In the parse loop a dot sets the precision to 0, and from then on the digits go there instead of to the width. The test for a leading `0` has to exclude that state, otherwise `%.08x` would turn on zero padding as well as reading a precision of 8. I leave the `kit::IsDebugFlagCharacter` branch in place for the characters that remain, `+` and space. They stay accepted without effect, as they are now, and an explicit sign for positive numbers is a separate wish that I do not mix in here.

The `*` must still take exactly `kit::kDebugWidthArgumentSize` bytes, wherever it stands, or each later argument would be read from the wrong place. What changes is where the value goes: to the precision after a dot, otherwise to the width. I read it as signed and follow the usual C rules, so a negative width means left alignment with the absolute value, and a negative precision counts as none. At present a width of -8 is cast to `UINT32` and asks for over four billion columns, which no message means.

For numbers I drop the `Ordered` buffer and write the parts in order: leading spaces, sign, zeros, digits, trailing spaces. `Shown` is the digit count including the zeros before them. A precision decides it when there is one; otherwise zero padding stretches it to the width less the sign, and only for right alignment, since zeros after a number would change its value. With -42 and `%05d`, `SignSize` is 1 and `Shown` becomes 4, so the output is `-0042`. With 0x1F and `%4.4x`, the width is 4 and `Shown` is 4, which gives `001f` without any spaces. A zero value still prints one digit even with a precision of 0, because the digit loop runs at least once. C would print nothing there, but an empty spot in a log line helps nobody.

Pointers and unnamed status codes are printed today with a fixed width of 8 and zero padding. I express this as a precision of 8, so `%p` gives the same eight digits as before, and a wider field now adds spaces around them. A precision written in the format is overridden in these two places, because a shortened or lengthened address is of no use. A `%lp` value with more than eight digits still shows them all, since the precision is only a minimum.

For text I count characters of the module's string and not of the escaped output. A newline inside a `%a` argument is written as two characters but fills one column, so padding and precision cut where the module's own formatter probably would. `kMaxText` stays the upper limit. A null string is still shown as `<null>`, and I do not let the precision cut it, because `<nu` would look like real data. Named statuses now pass through `PutEscapedText`, but their texts are plain printable ASCII without a backslash, so they come out unchanged.

Plain conversions need care, as the run's log is probably compared with expected text. Without a dot or a minus, `%d`, `%5d`, `%x` and `%08x` give the same characters as before, apart from the sign position in zero-padded negative numbers. Any expected line that contains a width on `%a`, `%c` or `%r` still has to be checked. `RegisterStatusListener` keeps its signature, so the platform PEIM that calls it directly with the router is not affected.

A test should send messages whose decoded lines pin these points: `%05d` with -42 gives `-0042`, `%4.4x` with 0x1F gives `001f`, and `%-8a|` with `MP` puts six spaces before the bar where there are none today. It should also cover `%.3d` with 5, which changes from two spaces and `5` to `005`. A format such as `%*d %x` is worth adding with a negative width, because it proves both the left alignment and that the following argument is still read from the right offset.

@@ -56,9 +56,33 @@
   for (UINT32 I = 0; I < Max && Text[I] != '\0'; I++) PutEscaped(Text[I]);
 }
 
-void PutPadded(const char *Digits, UINT32 Count, UINT32 Width, BOOLEAN Zero) {
-  for (UINT32 I = Count; I < Width; I++) PutChar(Zero ? '0' : ' ');
-  for (UINT32 I = 0; I < Count; I++) PutChar(Digits[I]);
+constexpr UINT32 kNoPrecision = MAX_UINT32;
+
+// The layout a conversion asks for between its '%' and its letter.
+struct FormatField {
+  UINT32 Width = 0;
+  UINT32 Precision = kNoPrecision;  // least digits of a number, most characters of a text
+  BOOLEAN Left = FALSE;
+  BOOLEAN Zero = FALSE;
+};
+
+// Fills the columns from Count up to Width.
+void PutFill(char C, UINT32 Count, UINT32 Width) {
+  for (UINT32 I = Count; I < Width; I++) PutChar(C);
+}
+
+// Width and precision count the text's own characters, not those of their escapes.
+void PutTextField(const char *Text, CONST FormatField &Field) {
+  UINT32 Max = Field.Precision < kMaxText ? Field.Precision : kMaxText;
+  if (Text == nullptr) {
+    Text = "<null>";
+    Max = kMaxText;
+  }
+  UINT32 Count = 0;
+  while (Count < Max && Text[Count] != '\0') Count++;
+  if (!Field.Left) PutFill(' ', Count, Field.Width);
+  PutEscapedText(Text, Count);
+  if (Field.Left) PutFill(' ', Count, Field.Width);
 }
 
 // 64-bit value divided by 10 in place with 32-bit operations only (no 64-bit divide helper here).
@@ -72,7 +96,7 @@
   return Part % 10;
 }
 
-void PutNumber(UINT64 Value, UINT32 Base, BOOLEAN Upper, BOOLEAN Signed, UINT32 Width, BOOLEAN Zero) {
+void PutNumber(UINT64 Value, UINT32 Base, BOOLEAN Upper, BOOLEAN Signed, CONST FormatField &Field) {
   char Digits[24];
   UINT32 N = 0;
   BOOLEAN Negative = Signed && static_cast<INT64>(Value) < 0;
@@ -87,11 +111,18 @@
     }
     Digits[N++] = (Upper ? "0123456789ABCDEF" : "0123456789abcdef")[Digit];
   } while (Value != 0);
-  char Ordered[25];
-  UINT32 M = 0;
-  if (Negative) Ordered[M++] = '-';
-  while (N > 0) Ordered[M++] = Digits[--N];
-  PutPadded(Ordered, M, Width, Zero);
+  UINT32 SignSize = Negative ? 1 : 0;
+  UINT32 Shown = N;  // the digits with the zeros before them
+  if (Field.Precision != kNoPrecision) {
+    if (Field.Precision > N) Shown = Field.Precision;
+  } else if (Field.Zero && !Field.Left && Field.Width > N + SignSize) {
+    Shown = Field.Width - SignSize;
+  }
+  if (!Field.Left) PutFill(' ', SignSize + Shown, Field.Width);
+  if (Negative) PutChar('-');
+  PutFill('0', N, Shown);
+  while (N > 0) PutChar(Digits[--N]);
+  if (Field.Left) PutFill(' ', SignSize + Shown, Field.Width);
 }
 
 // Expands the format against the packed argument area, taking arguments by the packing rule the
@@ -110,20 +141,33 @@
       PutEscaped(Format[I]);
       continue;
     }
-    BOOLEAN Long = FALSE, Zero = FALSE;
-    UINT32 Width = 0;
+    BOOLEAN Long = FALSE;
+    FormatField Field;
     UINT32 Start = I++;
     for (; I < FormatMax && Format[I] != '\0'; I++) {
       char C = Format[I];
-      if (C == '0' && Width == 0) {
-        Zero = TRUE;
+      BOOLEAN InPrecision = Field.Precision != kNoPrecision;
+      if (C == '-') {
+        Field.Left = TRUE;
+      } else if (C == '.') {
+        Field.Precision = 0;
+      } else if (C == '0' && Field.Width == 0 && !InPrecision) {
+        Field.Zero = TRUE;
       } else if (C >= '0' && C <= '9') {
-        Width = Width * 10 + (C - '0');
+        UINT32 &Number = InPrecision ? Field.Precision : Field.Width;
+        Number = Number * 10 + (C - '0');
       } else if (kit::IsDebugFlagCharacter(C)) {
       } else if (kit::IsDebugLongCharacter(C)) {
         Long = TRUE;
       } else if (C == '*') {
-        Width = static_cast<UINT32>(Take(kit::kDebugWidthArgumentSize));
+        // As in C: a negative width aligns left, a negative precision is none.
+        INT32 Given = static_cast<INT32>(Take(kit::kDebugWidthArgumentSize));
+        if (InPrecision) {
+          Field.Precision = Given < 0 ? kNoPrecision : static_cast<UINT32>(Given);
+        } else {
+          if (Given < 0) Field.Left = TRUE;
+          Field.Width = Given < 0 ? 0 - static_cast<UINT32>(Given) : static_cast<UINT32>(Given);
+        }
       } else {
         break;
       }
@@ -132,22 +176,30 @@
     switch (Format[I]) {
       case 'd':
         PutNumber(Long ? Take(8) : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Take(4)))), 10, FALSE,
-                  TRUE, Width, Zero);
+                  TRUE, Field);
         break;
       case 'x':
       case 'X':
-        PutNumber(Take(kit::DebugArgumentSize(Format[I], Long)), 16, Format[I] == 'X', FALSE, Width, Zero);
-        break;
-      case 'p': PutNumber(Take(kit::DebugArgumentSize(Format[I], Long)), 16, TRUE, FALSE, 8, TRUE); break;
-      case 'a': PutEscapedText(reinterpret_cast<const char *>(static_cast<UINTN>(Take(4))), kMaxText); break;
-      case 'c': PutEscaped(static_cast<char>(Take(4))); break;
+        PutNumber(Take(kit::DebugArgumentSize(Format[I], Long)), 16, Format[I] == 'X', FALSE, Field);
+        break;
+      case 'p':
+        Field.Precision = 8;
+        PutNumber(Take(kit::DebugArgumentSize(Format[I], Long)), 16, TRUE, FALSE, Field);
+        break;
+      case 'a': PutTextField(reinterpret_cast<const char *>(static_cast<UINTN>(Take(4))), Field); break;
+      case 'c':
+        if (!Field.Left) PutFill(' ', 1, Field.Width);
+        PutEscaped(static_cast<char>(Take(4)));
+        if (Field.Left) PutFill(' ', 1, Field.Width);
+        break;
       case 'r': {
         EFI_STATUS Status = static_cast<EFI_STATUS>(Take(4));
         const char *Text = EfiStatusText(Status);
         if (Text != nullptr) {
-          Put(Text);
+          PutTextField(Text, Field);
         } else {
-          PutNumber(Status, 16, TRUE, FALSE, 8, TRUE);
+          Field.Precision = 8;
+          PutNumber(Status, 16, TRUE, FALSE, Field);
         }
         break;
       }
